The reconnection tests run participants' retry series almost entirely one at a time, although the manager keys everything by session uid. The removal test even says that another uid is added at the same time, but it adds that uid only after the removal. A mix-up between participants could therefore go unnoticed. Please cover participants that are in a series together: failure counts, delays, recovery waits, giving up, removal, clearing, and re-enabling with uids at different stages. The plain disconnection wait needs the same, plus a real check that adding a uid again keeps its first timer.

WebRTCReconnectionManager keeps its state per session uid: retry timers, retry counts and, through DisconnectionManager, recovery waits. In a call with several people, two media links can easily fail within seconds of each other, so what matters in practice is that one participant's series has no effect on another's. The tests should pin that down, and at the moment they barely do.

The clearest symptom is removalIsSilentAndFinal. Its comment promises that another uid, added at the same time, runs its whole course. The body adds "gone", optionally waits for its retry, removes it or clears everything, and only then adds "witness". No second uid is in the manager when removeSession() runs. If removeSession("gone") behaved like clearSessions(), this test would still pass, because "witness" would start afresh afterwards.

The later witness still has a purpose. Its retry and wait start after the removal, so they outlast anything "gone" might still have had pending, and that makes the silence meaningful. I therefore keep it and add a second uid, "neighbour", which enters the series together with "gone". After removeSession() the neighbour must go on to its retry and its give-up. After clearSessions() it must end as well, with no further events.

With two uids emitting, an exact comparison of the whole events.names list becomes awkward, because the order between uids depends on timer scheduling. I want to compare each uid's own sequence instead. Events already stores strings such as "retry:gone", so a small of() that selects the names with the suffix ":gone" and returns "retry" and "finished" in order is enough. waitForCount() waits on the length of that sequence. It is needed because waitFor() only looks for a name once, so it cannot tell a second retry from the first.

The removal test also clears events.names after the first retry. With a neighbour that would be fragile: if the machine stalls for longer than the 80 ms of kWaitMs, the neighbour's "finished" could already be recorded and then be thrown away. Taking a snapshot before the removal avoids this. Straight after the removal the whole list must equal the snapshot, which is the silence check. At the end, the sequence of "gone" must equal its own part of the snapshot, and that of "witness" must be "retry", "finished".

Take the row "remove, retry scheduled" as an example. Today the list after the removal is empty, and at the end it is "retry:witness", "finished:witness". In the new form the snapshot is also empty, because no event loop has run yet, and isRunning("neighbour") must be true right after the removal. At the end "gone" has no events, while "neighbour" and "witness" each have "retry", "finished". In the row "clear, waiting", the neighbour has already had its retry, and clearSessions() must leave its sequence as it was.

I also want the removed uid to fail once more at the end. A participant who leaves and comes back should not inherit an old failure count, so the scheduled delay must be kDelays[0], which is 5 ms, and not 30 ms. This follows from the contract: containsSession() says whether the uid is in a series, it is false after the removal, and so the next failure is the first of a new series.

For the counts themselves I want two series that overlap with an offset of one failure. "ahead" has its first retry, then both uids fail together twice. On the first joint failure "ahead" must be scheduled at 30 ms and "behind" at 5 ms, and on the next one at 50 ms and 30 ms. A count shared between the uids would show at once as a wrong scheduledDelay(). The fourth failure of "ahead" must then give up on it alone, and "behind" must still have its third retry at 50 ms. This test uses testsupport::kEventTimeoutMs as the recovery wait, so that a slow machine cannot end a series between two steps.

The recovery waits need a separate test, since one uid's wait has to run out while the other's is interrupted by a failure. setDelays() applies to timers started from then on, and the wait starts after retryTimerFinished() is emitted, so a listener can choose the wait per uid: 80 ms for "quiet" and 60000 ms for "failing". "quiet" must give up after one retry, while "failing" stays in its series and gets its second retry. The long wait for "failing" means that a give-up there within the test would be a real fault and not a matter of timing.

Removal from inside a listener is worth one more case, in which the listener told to reconnect one uid removes a different uid that has a retry scheduled. I give "stays" the 5 ms delay and "gone" a 30 ms one, so the order of the two retries is fixed. The wait of "stays" then lasts 80 ms, which goes past the moment when the retry of "gone" would have fired. Waiting for "finished:stays" is therefore enough to show that "gone" stayed silent, without another witness.

Enabling the manager again is where it has to go through every uid, so mixed stages matter there too. I put three uids in it: one with its first failure held, one with its second failure held after a completed retry, and one whose three retries are used up. After setEnabled(true) the first two must be scheduled at 5 ms and 30 ms, and the third must have no retry, with scheduledDelay() at -1, while remaining in its series. I deliberately do not assert what happens to a second failure reported while the first is still held, because the documented contract does not settle that. A small runRetries() in Rig brings a uid to its starting stage, so the test does not repeat that loop.

The DisconnectionManager test claims that a uid added again keeps its first timer, but both additions of "a" use the same 80 ms interval. A restarted timer would still report "a" exactly once, so the claim is not really checked. If I raise the interval to 60000 ms before the second addition, a restarted timer cannot finish within the 10000 ms limit and the test fails. The interval has to return to kWaitMs before "b" is added, so that the silence of the removed "b" is still tested with a short wait.

A second test for the plain wait covers two uids with different intervals. The short one must be reported and dropped alone, with the long one still contained and size() at 1. After that I remove the long one and add it again with the short interval, and it must run out on the new timer. This shows that removal really discards the old wait and that a later addition does not find it again.

Finally, shippedDelays can check the same separation with the real values at almost no cost. While "me" is scheduled at 3000 ms, the first failure of "other" must be scheduled at 0 and leave "me" at 3000, with nothing to wait for before the existing clearSessions(). The checks I rely on are mostly synchronous reads of scheduledDelay(), isRunning() and containsSession(), and the timed ones wait for an event that is sure to come. The comment at the top of the file should also mention that series are tested alongside each other.

@@ -1,7 +1,8 @@
 // The media reconnection series of a participant: retries 0, 3000 and 5000 ms after the
 // failures that trigger them, a recovery wait after each that a new failure ends, giving
 // up at the fourth failure or when a wait runs out with no new failure; removal silent
-// and final; failures held while disabled. The timelines run with shortened delays; the
+// and final; failures held while disabled; the series of participants that are in one at
+// the same time independent of each other. The timelines run with shortened delays; the
 // shipped ones are checked as the timers are scheduled.
 
 #include "client/connection/DisconnectionManager.h"
@@ -41,6 +42,24 @@
         return QTest::qWaitFor([&] { return names.contains(name); }, kLimitMs);
     }
 
+    // What was emitted for one uid, in order: "retry" and "finished".
+    QStringList of(const QString &uid) const
+    {
+        const QString suffix = QLatin1Char(':') + uid;
+        QStringList own;
+        for (const QString &name : names) {
+            if (name.endsWith(suffix))
+                own.append(name.chopped(suffix.size()));
+        }
+        return own;
+    }
+
+    // Waits until the uid has had that many events.
+    bool waitForCount(const QString &uid, int count)
+    {
+        return QTest::qWaitFor([&] { return of(uid).size() >= count; }, kLimitMs);
+    }
+
     QStringList names;
 };
 
@@ -49,6 +68,18 @@
     // A test that needs the series to outlive the time between two of its steps gives a
     // wait that cannot run out meanwhile (kEventTimeoutMs).
     explicit Rig(int waitMs = kWaitMs) { manager.setDelays(kDelays, waitMs); }
+
+    // Takes the uid through its next retries, each after a failure.
+    bool runRetries(const QString &uid, int count)
+    {
+        for (int retry = 0; retry < count; ++retry) {
+            const int before = int(events.of(uid).size());
+            manager.addSession(uid);
+            if (!events.waitForCount(uid, before + 1))
+                return false;
+        }
+        return true;
+    }
 
     WebRTCReconnectionManager manager;
     Events events{&manager};
@@ -72,6 +103,10 @@
         QCOMPARE(manager.scheduledDelay(QStringLiteral("me")), 0);
         QVERIFY(events.waitFor(QStringLiteral("retry:me")));
         manager.addSession(QStringLiteral("me"));
+        QCOMPARE(manager.scheduledDelay(QStringLiteral("me")), 3000);
+        // The first failure of another uid has the first delay and leaves "me" alone.
+        manager.addSession(QStringLiteral("other"));
+        QCOMPARE(manager.scheduledDelay(QStringLiteral("other")), 0);
         QCOMPARE(manager.scheduledDelay(QStringLiteral("me")), 3000);
         manager.clearSessions();
         QCOMPARE(manager.size(), 0);
@@ -98,6 +133,66 @@
         QVERIFY(!rig.manager.containsSession(uid));
         QVERIFY(!rig.manager.isRunning(uid));
         QCOMPARE(rig.manager.size(), 0);
+    }
+
+    // Two uids in a series at the same time, one a failure ahead of the other: each has
+    // its own count of failures, its own delays and its own give-up.
+    void seriesOfTwoUids()
+    {
+        const QString ahead = QStringLiteral("ahead");
+        const QString behind = QStringLiteral("behind");
+        const QStringList wholeSeries{"retry", "retry", "retry", "finished"};
+        Rig rig(testsupport::kEventTimeoutMs);
+        QVERIFY(rig.runRetries(ahead, 1));
+        for (int retry = 1; retry < 3; ++retry) {
+            rig.manager.addSession(ahead);
+            rig.manager.addSession(behind);
+            QCOMPARE(rig.manager.scheduledDelay(ahead), kDelays[size_t(retry)]);
+            QCOMPARE(rig.manager.scheduledDelay(behind), kDelays[size_t(retry - 1)]);
+            QVERIFY(rig.events.waitForCount(ahead, retry + 1));
+            QVERIFY(rig.events.waitForCount(behind, retry));
+        }
+        // The fourth failure of one gives up on that one alone.
+        rig.manager.addSession(ahead);
+        QCOMPARE(rig.events.of(ahead), wholeSeries);
+        QVERIFY(!rig.manager.containsSession(ahead));
+        QVERIFY(rig.manager.containsSession(behind));
+        rig.manager.addSession(behind);
+        QCOMPARE(rig.manager.scheduledDelay(behind), kDelays[2]);
+        QVERIFY(rig.events.waitForCount(behind, 3));
+
+        // A new series of one, while the other comes to its end.
+        rig.manager.addSession(ahead);
+        QCOMPARE(rig.manager.scheduledDelay(ahead), kDelays[0]);
+        rig.manager.addSession(behind);
+        QCOMPARE(rig.events.of(behind), wholeSeries);
+        QVERIFY(!rig.manager.containsSession(behind));
+        QVERIFY(rig.manager.isRunning(ahead));
+        rig.manager.clearSessions();
+    }
+
+    // The waits of two uids: a failure of one ends its own wait, while the other's runs
+    // out and gives up on the other alone.
+    void waitsOfTwoUids()
+    {
+        const QString quiet = QStringLiteral("quiet");
+        const QString failing = QStringLiteral("failing");
+        Rig rig;
+        // The wait of a retry starts after this emission.
+        connect(&rig.manager, &WebRTCReconnectionManager::retryTimerFinished, &rig.manager, [&](const QString &uid) {
+            rig.manager.setDelays(kDelays, uid == quiet ? kWaitMs : testsupport::kEventTimeoutMs);
+        });
+        rig.manager.addSession(quiet);
+        QVERIFY(rig.runRetries(failing, 1));
+        rig.manager.addSession(failing);
+        QCOMPARE(rig.manager.scheduledDelay(failing), kDelays[1]);
+        QVERIFY(rig.events.waitFor(QStringLiteral("finished:quiet")));
+        QCOMPARE(rig.events.of(quiet), (QStringList{"retry", "finished"}));
+        QVERIFY(!rig.manager.containsSession(quiet));
+        QVERIFY(rig.events.waitForCount(failing, 2));
+        QCOMPARE(rig.events.of(failing), (QStringList{"retry", "retry"}));
+        QVERIFY(rig.manager.containsSession(failing));
+        rig.manager.clearSessions();
     }
 
     // How each retry of a series ends, one letter per retry: a failure within its wait
@@ -222,8 +317,9 @@
         QVERIFY(!rig.manager.containsSession(uid));
     }
 
-    // Removal at any stage: nothing more for that uid, while another uid, added at the
-    // same time, runs its whole course.
+    // Removal at any stage: nothing more for that uid, whose next failure starts a new
+    // series. Another uid, added at the same time, runs its whole course when only the
+    // first is removed, and ends as silently when all are cleared.
     void removalIsSilentAndFinal_data()
     {
         QTest::addColumn<bool>("afterRetry");
@@ -238,22 +334,41 @@
     {
         QFETCH(bool, afterRetry);
         QFETCH(bool, clearAll);
-        Rig rig;
-        rig.manager.addSession(QStringLiteral("gone"));
-        if (afterRetry)
-            QVERIFY(rig.events.waitFor(QStringLiteral("retry:gone")));
-        rig.events.names.clear();
+        const QString gone = QStringLiteral("gone");
+        const QString neighbour = QStringLiteral("neighbour");
+        const QStringList wholeCourse{"retry", "finished"};
+        Rig rig;
+        rig.manager.addSession(gone);
+        rig.manager.addSession(neighbour);
+        if (afterRetry) {
+            QVERIFY(rig.events.waitForCount(gone, 1));
+            QVERIFY(rig.events.waitForCount(neighbour, 1));
+        }
+        const QStringList before = rig.events.names;
+        const QStringList goneBefore = rig.events.of(gone);
+        const QStringList neighbourBefore = rig.events.of(neighbour);
         if (clearAll)
             rig.manager.clearSessions();
         else
-            rig.manager.removeSession(QStringLiteral("gone"));
-        QVERIFY(!rig.manager.containsSession(QStringLiteral("gone")));
-        QCOMPARE(rig.events.names, QStringList());
+            rig.manager.removeSession(gone);
+        QVERIFY(!rig.manager.containsSession(gone));
+        QCOMPARE(rig.events.names, before);
+        QCOMPARE(rig.manager.isRunning(neighbour), !clearAll && !afterRetry);
+        if (clearAll)
+            QVERIFY(!rig.manager.containsSession(neighbour));
 
         // The witness: its retry and wait outlast anything "gone" still had.
         rig.manager.addSession(QStringLiteral("witness"));
         QVERIFY(rig.events.waitFor(QStringLiteral("finished:witness")));
-        QCOMPARE(rig.events.names, (QStringList{"retry:witness", "finished:witness"}));
+        if (!clearAll)
+            QVERIFY(rig.events.waitFor(QStringLiteral("finished:neighbour")));
+        QCOMPARE(rig.events.of(QStringLiteral("witness")), wholeCourse);
+        QCOMPARE(rig.events.of(neighbour), clearAll ? neighbourBefore : wholeCourse);
+        QCOMPARE(rig.events.of(gone), goneBefore);
+
+        rig.manager.addSession(gone);
+        QCOMPARE(rig.manager.scheduledDelay(gone), kDelays[0]);
+        rig.manager.clearSessions();
     }
 
     // A listener that ends the series while it is told to reconnect: no wait follows.
@@ -273,6 +388,26 @@
         QVERIFY(!rig.events.names.contains(QStringLiteral("finished:gone")));
     }
 
+    // A listener that removes another uid while it is told to reconnect one: the retry
+    // scheduled for the other never comes.
+    void otherRemovedDuringRetry()
+    {
+        Rig rig;
+        connect(&rig.manager, &WebRTCReconnectionManager::retryTimerFinished, &rig.manager,
+                [&rig](const QString &uid) {
+                    if (uid == QLatin1String("stays"))
+                        rig.manager.removeSession(QStringLiteral("gone"));
+                });
+        rig.manager.addSession(QStringLiteral("stays"));
+        // Due after the retry of "stays" and well before the end of its wait.
+        rig.manager.setDelays({kDelays[1], kDelays[1], kDelays[2]}, kWaitMs);
+        rig.manager.addSession(QStringLiteral("gone"));
+        QVERIFY(rig.manager.isRunning(QStringLiteral("gone")));
+        QVERIFY(rig.events.waitFor(QStringLiteral("finished:stays")));
+        QCOMPARE(rig.events.names, (QStringList{"retry:stays", "finished:stays"}));
+        QVERIFY(!rig.manager.containsSession(QStringLiteral("gone")));
+    }
+
     // Failures while disabled are held; enabling schedules the retry at the first delay.
     void heldWhileDisabled()
     {
@@ -287,6 +422,35 @@
         QVERIFY(rig.manager.isRunning(QStringLiteral("me")));
         QCOMPARE(rig.manager.scheduledDelay(QStringLiteral("me")), kDelays[0]);
         QVERIFY(rig.events.waitFor(QStringLiteral("retry:me")));
+        rig.manager.clearSessions();
+    }
+
+    // Enabled again with uids at different stages: each held failure gets the delay of its
+    // place in its own series, and a uid whose three retries have run gets none.
+    void heldAtDifferentStages()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString spent = QStringLiteral("spent");
+        Rig rig(testsupport::kEventTimeoutMs);
+        QVERIFY(rig.runRetries(second, 1));
+        QVERIFY(rig.runRetries(spent, 3));
+        rig.manager.setEnabled(false);
+        rig.manager.addSession(first);
+        rig.manager.addSession(second);
+        for (const QString &uid : {first, second, spent}) {
+            QVERIFY(rig.manager.containsSession(uid));
+            QVERIFY(!rig.manager.isRunning(uid));
+        }
+
+        rig.manager.setEnabled(true);
+        QCOMPARE(rig.manager.scheduledDelay(first), kDelays[0]);
+        QCOMPARE(rig.manager.scheduledDelay(second), kDelays[1]);
+        QCOMPARE(rig.manager.scheduledDelay(spent), -1);
+        QVERIFY(rig.events.waitForCount(first, 1));
+        QVERIFY(rig.events.waitForCount(second, 2));
+        QCOMPARE(rig.events.of(spent), (QStringList{"retry", "retry", "retry"}));
+        QVERIFY(rig.manager.containsSession(spent));
         rig.manager.clearSessions();
     }
 
@@ -318,7 +482,10 @@
         manager.setWaitInterval(kWaitMs);
         QSignalSpy finished(&manager, &DisconnectionManager::timerFinished);
         manager.addSession(QStringLiteral("a"));
+        // A new timer for "a" would outlast the limit below.
+        manager.setWaitInterval(testsupport::kEventTimeoutMs);
         manager.addSession(QStringLiteral("a"));
+        manager.setWaitInterval(kWaitMs);
         manager.addSession(QStringLiteral("b"));
         QCOMPARE(manager.size(), 2);
         manager.removeSession(QStringLiteral("b"));
@@ -332,6 +499,34 @@
         manager.clearSessions();
         QCOMPARE(manager.size(), 0);
     }
+
+    // The plain waits of two uids: the one that runs out is dropped and reported alone; a
+    // uid removed and added again gets a new wait.
+    void disconnectionWaitsOfTwoUids()
+    {
+        const QString brief = QStringLiteral("brief");
+        const QString lasting = QStringLiteral("lasting");
+        DisconnectionManager manager;
+        QSignalSpy finished(&manager, &DisconnectionManager::timerFinished);
+        manager.setWaitInterval(kWaitMs);
+        manager.addSession(brief);
+        manager.setWaitInterval(testsupport::kEventTimeoutMs);
+        manager.addSession(lasting);
+        QVERIFY(finished.wait(kLimitMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), brief);
+        QVERIFY(!manager.containsSession(brief));
+        QVERIFY(manager.containsSession(lasting));
+        QCOMPARE(manager.size(), 1);
+
+        manager.removeSession(lasting);
+        manager.setWaitInterval(kWaitMs);
+        manager.addSession(lasting);
+        QVERIFY(finished.wait(kLimitMs));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), lasting);
+        QCOMPARE(manager.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnection)
